The rotation tests rest on very few samples. The angle order is checked for one triple, the angle of a matrix for two positive turns, and no middle angle beyond a right angle is ever read back. The matrix comparison also skips NaN, so a broken result can pass. Please cover single-axis, two-axis, obtuse and more-than-a-turn cases, backward turns and turns past a half turn, and rescaling of a tilted matrix. A NaN in a compared matrix must fail the check. Existing samples and tolerances must stay, because other code relies on these conventions.

The weakest point is maxDiff, because most of the matrix checks go through it. It folds the nine differences with std::max(d, std::fabs(a[i] - b[i])). std::max returns its second argument only if the first compares less than it, and every comparison with NaN is false. A NaN difference is therefore dropped and the running maximum survives.

A concrete input shows the effect. If all nine elements of the first matrix are NaN and the second is kIdentity, maxDiff returns 0 today, so a check such as maxDiff(r, kIdentity) < 1e-6 succeeds. I want the function to return the NaN as soon as it meets one. NaN < 1e-6 is false, so the same check then fails, and so does a comparison of the result with 0.0.

I considered returning infinity or asserting std::isfinite in each test. Infinity would bring no gain, and separate assertions are easy to forget in the next test. Returning the NaN keeps the signature and the finite results as they are. The comment above the function also needs rewording, since it claims that 0 means bit-for-bit equality, which is untrue for NaN and also for 0.0 against -0.0.

This makes the existing matrix checks stricter as well. A routine that returned NaN where a test expects a particular matrix would now be caught. I expect the current routines to pass, since the tests plainly mean to demand finite numbers there, but a failure would point to a real defect and not to a problem in the helper.

The second gap is the convention test. It builds Rx * Ry * Rz from aboutAxis for a = 0.4, b = -0.7 and c = 1.9, and compares that with fromAngles to 1e-14. One triple with three non-zero angles does fix the order, but it says nothing about obtuse middle angles or wrapped angles, and a failure gives no hint which pair of axes is wrong.

I turn it into a data-driven test. The present triple stays as the first row with the same 1e-14 bound. Three rows set one angle to zero, so a failure there narrows the fault to two axes. Another row has a middle angle of 2.2, and the last one uses 7.0, -8.5 and 11.0, all of them larger than a full turn in magnitude. Sines and cosines are periodic, so these are ordinary rotations and the same bound should hold.

The product lambda inside that test has to become a file-level function, because the new checks need it in more than one place. I add a transpose next to it, so each row can also verify that the transpose times the matrix is the identity. That check does not depend on how aboutAxis builds its matrices, so it tests the result from a second side.

There is still a risk that aboutAxis and the routine under test share a sign mistake. The test for z avoids this by looking at individual elements. I give x and y the same treatment with literal matrices. A quarter turn about x sends y to z, so its second column is (0, 0, 1) and its third is (0, -1, 0). A quarter turn about y sends z to x, which puts 1 in element 6 and -1 in element 2. The 1e-15 bound leaves room for cos(pi/2) being about 6e-17.

For the round trip, the rows with three mixed angles leave out turns about a single axis and some sign combinations of the outer angles. The additional rows cover each axis alone and two triples whose outer angles are obtuse with opposite signs. I keep their middle angles within ±pi/2, because only there can the input angles be expected back unchanged.

Beyond that range the input cannot come back, so the check has to be a different one. The triples (a0, a1, a2) and (a0 + pi, pi - a1, a2 + pi) describe the same matrix. For a1 = 1.8 the middle angle read back should be pi - 1.8, about 1.3416, and the outer angles should move by pi. I compare the middle angle with std::asin(std::sin(a1)), then rebuild the matrix from the three results and compare it with the input. I do not compare the outer angles directly, since either sign of pi would be correct.

I deliberately stay away from a middle angle of exactly ±pi/2 in these cases. There the outer angles are no longer determined separately, and how the routine picks them would still have to be checked in its implementation. Values of ±1.8 and ±2.9 keep the cosine well away from zero, so a bound of 1e-12 is reasonable for the rebuilt matrix.

The test of am_rot_angle uses 0.3 about four axes and 2.0 about z alone. Its comment says that the angle is an arccosine of the trace, which means the result lies between 0 and pi and carries no direction. That is a property callers can trip over, yet nothing in the test states it. For a turn of -0.3 the trace is 1 + 2cos(0.3), about 2.9107, and the answer is 0.3. For 4.0 the answer is 2 * pi - 4.0, about 2.2832.

I therefore make the turn and the expected angle columns, and run each row over the four axes and z as well. The values 0.3 and 2.0 remain, and so does the 1e-7 bound. A half turn is the delicate row, because an arccosine near -1 magnifies rounding: an error of 1e-15 in its argument becomes about 4.5e-8 in the angle, which is still inside the bound. I also measure the transposed matrix, since the inverse rotation must turn equally far.

Finally, the rescaling test starts from kIdentity, where six elements are zero and stay zero under any scaling. A tilted matrix stretched by 1.001 shows that the other elements come back too. The stretched-row case checks only that the row lengths approach 1, which a routine returning an unrelated rotation would also satisfy. I add a check that the result stays within 0.02 of the rotation it started from. The stretch moves an element by at most 0.01, so this bound leaves room for different ways of spreading the correction. I do not demand exact orthogonality there, because the method probably iterates to a tolerance and that still has to be checked.

@@ -36,14 +36,35 @@
             t * x * z + s * y, t * y * z - s * x, t * z * z + c};
 }
 
-// Largest absolute difference over all nine elements; it is 0 only for matrices that are bit for
-// bit equal.
+// Largest absolute difference over all nine elements. A NaN difference is returned as it is, so
+// that it fails every comparison with a tolerance; std::max alone would skip it.
 double maxDiff(const Mat& a, const Mat& b)
 {
     double d = 0;
-    for (int i = 0; i < 9; ++i)
-        d = std::max(d, std::fabs(a[i] - b[i]));
+    for (int i = 0; i < 9; ++i) {
+        const double diff = std::fabs(a[i] - b[i]);
+        if (std::isnan(diff))
+            return diff;
+        d = std::max(d, diff);
+    }
     return d;
+}
+
+// Column-major product: out(i,j) is the sum over k of p(i,k) * q(k,j).
+Mat multiply(const Mat& p, const Mat& q)
+{
+    Mat out{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k)
+                out[i + 3 * j] += p[i + 3 * k] * q[k + 3 * j];
+    return out;
+}
+
+// Rows and columns swapped, which inverts a rotation.
+Mat transposed(const Mat& m)
+{
+    return {m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]};
 }
 
 const Mat kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -66,6 +87,16 @@
         QCOMPARE(ang[1], 0.0);
         QCOMPARE(ang[2], 0.0);
         QCOMPARE(am_rot_angle(kIdentity.data()), 0.0);
+    }
+
+    void quarterTurnsAboutXAndY()
+    {
+        // Written out by hand, so that these do not depend on aboutAxis. About x, y goes to z and
+        // z to -y; about y, z goes to x and x to -z.
+        const Mat aboutX{1, 0, 0, 0, 0, 1, 0, -1, 0};
+        const Mat aboutY{0, 0, -1, 0, 1, 0, 1, 0, 0};
+        QVERIFY(maxDiff(fromAngles(M_PI / 2, 0, 0), aboutX) < 1e-15);
+        QVERIFY(maxDiff(fromAngles(0, M_PI / 2, 0), aboutY) < 1e-15);
     }
 
     void quarterTurnAboutZ()
@@ -83,23 +114,32 @@
         QVERIFY(std::fabs(ang[2] - M_PI / 2) < 1e-15);
     }
 
+    void matrixIsXThenYThenZProduct_data()
+    {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<double>("c");
+        QTest::newRow("all three") << 0.4 << -0.7 << 1.9;
+        // With one angle at zero, a failure points at the order or sign of the other two.
+        QTest::newRow("x and y") << 0.4 << -0.7 << 0.0;
+        QTest::newRow("x and z") << 0.4 << 0.0 << 1.9;
+        QTest::newRow("y and z") << 0.0 << -0.7 << 1.9;
+        QTest::newRow("obtuse middle") << 0.6 << 2.2 << -1.3;
+        QTest::newRow("more than a turn") << 7.0 << -8.5 << 11.0;
+    }
     void matrixIsXThenYThenZProduct()
     {
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(double, c);
         // Rx(a) * Ry(b) * Rz(c) built from single-axis rotations.
-        const double a = 0.4, b = -0.7, c = 1.9;
         const Mat rx = aboutAxis(1, 0, 0, a), ry = aboutAxis(0, 1, 0, b),
                   rz = aboutAxis(0, 0, 1, c);
-        // Column-major product: out(i,j) is the sum over k of p(i,k) * q(k,j).
-        auto mul = [](const Mat& p, const Mat& q) {
-            Mat out{};
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j)
-                    for (int k = 0; k < 3; ++k)
-                        out[i + 3 * j] += p[i + 3 * k] * q[k + 3 * j];
-            return out;
-        };
+        const Mat r = fromAngles(a, b, c);
         // This fixes the convention: the angles act as Rx * Ry * Rz, in that order.
-        QVERIFY(maxDiff(fromAngles(a, b, c), mul(mul(rx, ry), rz)) < 1e-14);
+        QVERIFY(maxDiff(r, multiply(multiply(rx, ry), rz)) < 1e-14);
+        // The columns are unit vectors at right angles to each other.
+        QVERIFY(maxDiff(multiply(transposed(r), r), kIdentity) < 1e-14);
     }
 
     void anglesRoundTrip_data()
@@ -113,6 +153,12 @@
         QTest::newRow("small") << 0.1 << 0.2 << 0.3;
         QTest::newRow("negative") << -2.5 << -1.2 << -0.4;
         QTest::newRow("near pi") << 3.1 << 1.5 << -3.1;
+        QTest::newRow("x alone") << 2.0 << 0.0 << 0.0;
+        QTest::newRow("y alone") << 0.0 << -0.9 << 0.0;
+        QTest::newRow("z alone") << 0.0 << 0.0 << -2.0;
+        // Obtuse outer angles of opposite sign, both ways round.
+        QTest::newRow("obtuse x+ z-") << 2.3 << 0.6 << -2.7;
+        QTest::newRow("obtuse x- z+") << -1.9 << 0.8 << 1.7;
     }
     void anglesRoundTrip()
     {
@@ -127,18 +173,47 @@
         QVERIFY(std::fabs(ang[2] - a2) < 1e-12);
     }
 
+    void middleAngleBeyondARightAngle()
+    {
+        // (a0, a1, a2) and (a0 + pi, pi - a1, a2 + pi) give the same matrix. The angles read back
+        // are therefore not the ones put in, but they must describe the same rotation.
+        for (double a1 : {1.8, 2.9, -1.8, -2.9}) {
+            const Mat r = fromAngles(0.6, a1, -0.5);
+            double ang[3];
+            am_ang_equals_rot(ang, r.data());
+            QVERIFY(std::fabs(ang[1] - std::asin(std::sin(a1))) < 1e-12);
+            QVERIFY(maxDiff(fromAngles(ang[0], ang[1], ang[2]), r) < 1e-12);
+        }
+    }
+
+    void rotationAngleAboutAnyAxis_data()
+    {
+        QTest::addColumn<double>("turn");
+        QTest::addColumn<double>("expected");
+        // The result lies in 0..pi: the direction is lost, and a turn past a half turn is
+        // reported as the shorter way round.
+        QTest::newRow("small") << 0.3 << 0.3;
+        QTest::newRow("backwards") << -0.3 << 0.3;
+        QTest::newRow("quarter turn") << M_PI / 2 << M_PI / 2;
+        QTest::newRow("obtuse") << 2.0 << 2.0;
+        QTest::newRow("half turn") << M_PI << M_PI;
+        QTest::newRow("past a half turn") << 4.0 << 2 * M_PI - 4.0;
+        QTest::newRow("more than a turn") << 2 * M_PI + 0.3 << 0.3;
+    }
     void rotationAngleAboutAnyAxis()
     {
-        // The axes are deliberately not unit length; aboutAxis normalises them.
+        QFETCH(double, turn);
+        QFETCH(double, expected);
+        // The axes are deliberately not all unit length; aboutAxis normalises them.
         for (const auto& axis :
-             {std::array<double, 3>{1, 0, 0}, {0, 1, 0}, {1, 2, -3}, {-0.3, 0.1, 5}}) {
-            const Mat r = aboutAxis(axis[0], axis[1], axis[2], 0.3);
+             {std::array<double, 3>{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, -3}, {-0.3, 0.1, 5}}) {
+            const Mat r = aboutAxis(axis[0], axis[1], axis[2], turn);
             // The angle comes from the trace (1 + 2cos θ), whose arccosine is less precise than
             // the matrix, hence the looser 1e-7.
-            QVERIFY(std::fabs(am_rot_angle(r.data()) - 0.3) < 1e-7);
+            QVERIFY(std::fabs(am_rot_angle(r.data()) - expected) < 1e-7);
+            // The inverse rotation turns equally far.
+            QVERIFY(std::fabs(am_rot_angle(transposed(r).data()) - expected) < 1e-7);
         }
-        // 2.0 rad is beyond a right angle, so it tests obtuse turns too.
-        QVERIFY(std::fabs(am_rot_angle(aboutAxis(0, 0, 1, 2.0).data()) - 2.0) < 1e-7);
     }
 
     void roundingBeyondTheDomainGivesNoNaN()
@@ -177,6 +252,14 @@
             v *= 1.001;
         am_rot_orthonormalize(r.data());
         QVERIFY(maxDiff(r, kIdentity) < 1e-6);
+
+        // The same stretch on a tilted matrix, where the off-diagonal elements count as well.
+        const Mat tilted = fromAngles(-0.9, 0.4, 2.1);
+        Mat stretched = tilted;
+        for (double& v : stretched)
+            v *= 1.001;
+        am_rot_orthonormalize(stretched.data());
+        QVERIFY(maxDiff(stretched, tilted) < 1e-5);
 
         // Exactly orthonormal: one pass, nothing changes.
         Mat perm{0, 1, 0, 0, 0, -1, -1, 0, 0};
@@ -201,6 +284,8 @@
                                          skewed[i + 6] * skewed[i + 6]);
             QVERIFY(std::fabs(len - 1) < 1e-5);
         }
+        // Still close to the rotation it came from, not just any matrix with unit rows.
+        QVERIFY(maxDiff(skewed, fromAngles(0.5, 0.1, -0.8)) < 0.02);
     }
 
     void orthonormalizeLeavesADegenerateMatrixAlone()
